The test fixture for sealed documents repeats the same reading code in several helpers. Listing the shape names of a document, finding a Word shape by name and listing a sheet's shape names each write out their own walk over a Shapes collection that counts from 1. The search for a picture in the host's dump walks objects and arrays in two separate loops, and the list of shown messages bypasses the fixture's own accessor for dialog calls. Please have each of these written once. The helpers must keep their results, their order and the host calls they make.

I start with the three shape helpers. WordShapeNames, WordShape and SheetShapeNames each fetch a Shapes collection and run a loop from 1 up to and including GetCount. The bodies differ little: two of them collect GetName, and one compares GetName with the wanted name and stops at the first match. The rule that the collection counts from 1 is therefore stated in three loops, and it is explained in comments at only two of them.

What keeps one loop from serving all three is the index. In WordShapeNames and WordShape, GetItem takes the long directly. In SheetShapeNames it takes a VARIANT, which the loop fills with VT_I4 and lVal at every step. That is a difference in how one item is fetched, not in how the collection is walked, so it belongs in a small function of its own.

So I split the work into three layers. ShapeAt fetches one shape by position, VisitShapes walks the positions, and ShapeNamesOf collects names on top of that walk. They live in the anonymous namespace, because the header does not change with this work and no test needs to call them. The protected members keep their signatures and become thin.

ShapeAt has two forms. The general one is a template that passes the number straight to GetItem, which suits Word. The other is an ordinary function for Ptr<Excel::Shapes> that builds the VARIANT. When both fit equally well, C++ prefers the function that is not a template, so a spreadsheet collection always gets the VARIANT form. Both have to be declared ahead of VisitShapes, because the call inside that template would not find a form declared after it.

An alternative is to pass each helper a lambda that turns a number into an index. That works too, but every caller would then have to know which host family wants which index, and that knowledge is exactly what I want in one place. Copying the whole collection into a vector of shapes first looks simpler still, but it changes what the host sees. WordShape stops asking for items once it finds its match, and a vector would fetch the rest as well.

That last point matters in this fixture. Calls to the host are recorded, and tests count them through HostCallCount, for instance for "Word.Shapes.AddPicture". I do not know of a test that counts item fetches, but a helper that quietly makes more calls is a poor base for tests that count them. VisitShapes therefore lets its visitor answer false to stop, and it asks GetCount again before each step, just as the present loops do.

Take a Word document with three shapes named "A", "B" and "A". Today WordShapeNames returns "A", "B", "A", and WordShape(u"B") fetches items 1 and 2 and returns the second. With the shared walk, the visitor answers true for "A" and false for "B", so again only items 1 and 2 are fetched. WordShape(u"A") returns item 1 in both cases, and WordShape(u"C") fetches all three and returns an empty pointer.

An empty collection needs no special handling. GetCount answers 0, the condition 1 <= 0 fails at once, ShapeNamesOf returns an empty vector and WordShape returns the empty pointer it started with. If GetItem or GetName raises an error partway, it still leaves through the helper to the test, because neither the old loops nor the new functions catch anything.

FindPicture has the same kind of repetition on the JSON side. It handles an object by asking getMemberNames and looking each member up again by its key, and it handles an array with a second loop around the same recursive call. A Json::Value can be iterated directly in both cases. For an object, iteration yields the member values in the same key order that getMemberNames gives, so the depth-first search meets candidates in the same sequence.

For a plain value such as a string or a number, iterating a Json::Value yields nothing, so the function falls through to nullptr as it does today. The isObject check stays in front of the name test, though, because isMember is only valid on an object or null. The isString check also stays ahead of asString, for the reason the present comment gives: asString throws on an object or an array.

Consider a dump of {"shapes": [{"name": "X"}, {"name": "X", "picture": {"sha256": "ab"}}]} and a search for "X". The outer object has no name, so the search goes into "shapes". The first element has the right name but no picture, and its only member is a string, which yields nothing. The second element matches and the pointer to its picture is returned. The present two loops and the single new loop take the same path and give the same node, so PictureSha would read "ab" either way.

ShownMessages is a smaller case of the same thing. The fixture already has CallsOf, which returns the recorded dialog calls for an entry, yet ShownMessages goes to dialoglib::testing::CallsOf directly. Going through the member leaves one path to the recorded calls. The loop keeps its order, and a call without a text still adds an empty string, as the comment there says.

The comments need as much care as the code. The notes on counting from 1 and on the VARIANT move to VisitShapes and ShapeAt, where they now apply to every caller. The remark in WordShape about an empty pointer and about several shapes with one name stays with WordShape, since it describes that member's answer. In FindPicture, the comment about an object that has the name but no picture moves down to the loop that continues the search.

No new test cases seem necessary, because the tests that use these helpers already exercise them: WordVerificationTest deletes a shape found through WordShape, and WorkbookSealTest reads SheetShapeNames and compares PictureSha with RenderedSha. What they should continue to pin down is order and the first match among equal names. If someone later wants to guard the early stop as well, a count of the item fetches around one WordShape call would do it, though the exact member name the host records for that still has to be checked.

@@ -71,23 +71,57 @@
   return hex;
 }
 
+// Gives the shape at `position` of a Shapes collection, counted from 1. Word's collection takes
+// the number as it is.
+template <class ShapesPtr>
+auto ShapeAt(const ShapesPtr& shapes, long position) {
+  return shapes->GetItem(position);
+}
+
+// The spreadsheet collection takes a VARIANT instead: an integer picks the shape by position,
+// where a string would pick it by name. This overload is not a template, so it is preferred for
+// the pointer type it names.
+auto ShapeAt(const Ptr<Excel::Shapes>& shapes, long position) {
+  VARIANT index{};
+  index.vt = VT_I4;
+  index.lVal = static_cast<LONG>(position);
+  return shapes->GetItem(index);
+}
+
+// Hands the shapes of a collection to `visit` in order, until it answers false. No shape after
+// that one is fetched, so a search makes no more host calls than it needs.
+template <class ShapesPtr, class Visitor>
+void VisitShapes(const ShapesPtr& shapes, Visitor visit) {
+  // A Shapes collection counts from 1, so the loop includes GetCount itself.
+  for (long i = 1; i <= shapes->GetCount(); ++i) {
+    if (!visit(ShapeAt(shapes, i))) return;
+  }
+}
+
+// The names of all shapes of a collection, in its order.
+template <class ShapesPtr>
+std::vector<std::u16string> ShapeNamesOf(const ShapesPtr& shapes) {
+  std::vector<std::u16string> names;
+  VisitShapes(shapes, [&names](const auto& shape) {
+    names.push_back(shape->GetName());
+    return true;
+  });
+  return names;
+}
+
 // The first object of the dump (depth first) named `name` with a picture.
 const Json::Value* FindPicture(const Json::Value& node, const std::string& name) {
   // The returned pointer points into the tree passed in, so the caller has to keep that tree alive
   // while using it. PictureSha copies the hash out before its dump goes out of scope.
-  if (node.isObject()) {
-    // An object with the right name but no "picture" does not end the search; its own members are
-    // searched next. The isString check comes first because asString throws on an object or array.
-    if (node.isMember("name") && node["name"].isString() && node["name"].asString() == name &&
-        node.isMember("picture"))
-      return &node["picture"];
-    for (const auto& key : node.getMemberNames()) {
-      if (const Json::Value* found = FindPicture(node[key], name)) return found;
-    }
-  } else if (node.isArray()) {
-    for (const auto& element : node) {
-      if (const Json::Value* found = FindPicture(element, name)) return found;
-    }
+  // The isString check comes before asString because asString throws on an object or array.
+  if (node.isObject() && node.isMember("name") && node["name"].isString() && node["name"].asString() == name &&
+      node.isMember("picture"))
+    return &node["picture"];
+  // An object with the right name but no "picture" does not end the search; its own members are
+  // searched next. Iterating gives the elements of an array, the member values of an object in
+  // the order of their keys, and nothing for a plain value.
+  for (const auto& child : node) {
+    if (const Json::Value* found = FindPicture(child, name)) return found;
   }
   // Reached for plain values as well as for objects and arrays that hold no match, which is what
   // lets the recursion go on to the next sibling.
@@ -161,7 +195,7 @@
   std::vector<std::string> texts;
   // Keeps the order in which the messages were shown. A call without a text adds an empty string
   // instead of being skipped, so the count still matches the number of dialogs.
-  for (const auto& call : dialoglib::testing::CallsOf("ShowMessageDlg")) texts.push_back(call["args"]["text"].asString());
+  for (const auto& call : CallsOf("ShowMessageDlg")) texts.push_back(call["args"]["text"].asString());
   return texts;
 }
 
@@ -178,22 +212,19 @@
 Ptr<Word::_Document> SealedDocumentTest::Document() { return Adapter().GetWordApplication()->GetActiveDocument(); }
 
 std::vector<std::u16string> SealedDocumentTest::WordShapeNames() {
-  std::vector<std::u16string> names;
-  const auto shapes = Document()->GetShapes();
-  // The Shapes collection counts from 1, so the loop includes GetCount itself.
-  for (long i = 1; i <= shapes->GetCount(); ++i) names.push_back(shapes->GetItem(i)->GetName());
-  return names;
+  return ShapeNamesOf(Document()->GetShapes());
 }
 
 Ptr<Word::Shape> SealedDocumentTest::WordShape(const std::u16string& name) {
-  const auto shapes = Document()->GetShapes();
-  for (long i = 1; i <= shapes->GetCount(); ++i) {
-    auto shape = shapes->GetItem(i);
-    if (shape->GetName() == name) return shape;
-  }
   // An empty pointer means that no shape has this name; of several with the same name the first
   // one is returned.
-  return {};
+  Ptr<Word::Shape> found;
+  VisitShapes(Document()->GetShapes(), [&](const auto& shape) {
+    if (shape->GetName() != name) return true;
+    found = shape;
+    return false;
+  });
+  return found;
 }
 
 bool SealedDocumentTest::DocumentProtected() { return Adapter().IsDocumentProtected(Document().Get()); }
@@ -211,17 +242,7 @@
 }
 
 std::vector<std::u16string> SealedDocumentTest::SheetShapeNames(const std::u16string& sheet) {
-  std::vector<std::u16string> names;
-  const auto shapes = Sheet(sheet)->GetShapes();
-  for (LONG i = 1; i <= shapes->GetCount(); ++i) {
-    // Item takes a VARIANT: an integer picks the shape by position, counted from 1, where a string
-    // would pick it by name.
-    VARIANT index{};
-    index.vt = VT_I4;
-    index.lVal = i;
-    names.push_back(shapes->GetItem(index)->GetName());
-  }
-  return names;
+  return ShapeNamesOf(Sheet(sheet)->GetShapes());
 }
 
 bool SealedDocumentTest::SheetProtected(const std::u16string& name) {
